On X, the window manager learns too little from a window's extended style. A `WS_EX_TOPMOST` window sinks behind others like any window. A `WS_EX_TOOLWINDOW` window is announced as a normal window, so it gets a taskbar entry, and it may be offered a minimise and a maximise that the platform never gives it.

A topmost window, and the windows it owns, should stay above the others. A tool window should stay off the taskbar and pager unless it has `WS_EX_APPWINDOW`, keep its size and have no minimise. This must still hold after a hide and show. Windows without these styles should behave as today.

The display window is supposed to mirror what the platform would show, but only one extended style influences it here: `WS_EX_DLGMODALFRAME`. It decides the window type hint, it makes `fixedOnTheDisplay` true, and it withholds the minimise in `keepSize`. `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW` are declared in the window header and can be given at creation, yet these lines test neither of them.

A concrete case shows the effect. Take a floating palette with `WS_OVERLAPPEDWINDOW` and the extended style `WS_EX_TOPMOST | WS_EX_TOOLWINDOW`, which is 0x88. Today `fixedOnTheDisplay` finds a maximise box, a sizing frame and no dialog frame, so it returns false. The type hint is `_NET_WM_WINDOW_TYPE_NORMAL`, and nothing in these lines asks for the window to be above or off the taskbar. The window manager therefore has no reason to treat the palette differently from a main window.

With the new lines the same palette is fixed, because a tool window counts as a frame with a close box alone. Its type becomes `_NET_WM_WINDOW_TYPE_UTILITY`, and it carries three states: `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. In `keepSize`, `minimize` is false although the style holds `WS_MINIMIZEBOX`.

I put the shared rule about the title bar in one constant, `kCloseBoxOnly`, which covers the dialog frame and the tool window. Both `fixedOnTheDisplay` and the `minimize` test use it, so the two cannot drift apart. This matters for more than looks: a window that is off the taskbar and gets minimised by the person would be hard to bring back. Withholding the minimise closes that route, as the platform's tool-window title bar does.

A tool window with `WS_THICKFRAME` can be resized by its edge on the platform, and treating it as fixed gives that up on the display. I accept this, because the display window is probably created without the library's resizable flag anyway, so nothing that works today should be lost. `fixedOnTheDisplay` probably also governs the size limits of a frame on Wayland. There, fixed limits suit a tool window too, since a tiling compositor can then let it float.

`WS_EX_APPWINDOW` needs its own decision, since it forces a window onto the taskbar. `offTheTaskbar` is therefore true only for a tool window without it. A window with both styles, 0x40080, keeps the normal type and gets no skip states. I tie the utility type to `offTheTaskbar` rather than to the tool style alone, because some window managers keep utility windows off the taskbar by type, which would defeat the request. That window still has its close box alone.

The dialog type keeps precedence. A message box with a dialog frame stays `_NET_WM_WINDOW_TYPE_DIALOG` even if it is also a tool window, so existing boxes are announced as they are now. The skip states are independent of the type, so a dialog that is also a tool window still stays off the taskbar.

Keeping a window above the others creates a new hazard: a message box owned by a topmost window could end up behind the very window it blocks. Most window managers probably lift a transient window with its parent, but I do not want to depend on that. `aboveTheOthers` therefore walks from the window through its owners with `getParent` and answers true when any of them is topmost. For a box with extended style 0x1 whose owner has 0x8, the type is the dialog one before and after, and the new lines add `_NET_WM_STATE_ABOVE`. The walk assumes that owners do not form a ring, which probably holds for any sane program.

The display library has creation flags for always-on-top and skip-taskbar, and they look like the shorter route. They act when the window is made, though, while a window manager is expected to remove `_NET_WM_STATE` from a window that is withdrawn. `syncWindow` hides and shows the same display window, so a palette that is toggled would lose its standing after the first hide. I write the property directly instead, whenever `s.hidden` is true and the window is about to be shown. That point comes before the `minimized` branch, so it serves both a normal show and a window that comes up minimised. It also covers a display window made again after another client destroyed the first.

Writing before the map leaves a race. After a quick hide and show, the window manager may handle the withdrawal late and delete the property that was just written. Once a window is mapped, the protocol asks clients to send a `_NET_WM_STATE` message to the root window instead of changing the property. `noteMapped` already runs when the server reports the map, so `askForStates` belongs there. Adding a state that is already set changes nothing, so repeated map events are harmless.

I send one message per state, although a message can carry two. That keeps the loop plain, and there are at most three states. If no window manager is running, nobody acts on the messages and the window is stacked as the server stacks it. In that situation there is also no taskbar to stay off.

A window that asks for no state must not be disturbed. `writeStates` returns before touching the property when the list is empty, so whatever the display library wrote there stays. `askForStates` has nothing to loop over in that case. Off X, `xWindowOf` gives a null display and both helpers return at once. As far as I know, Wayland offers an ordinary client no request for staying above or for leaving the taskbar, so the states are X only.

The window header declares no way to change an extended style after creation, so I do not need to follow changes while a window is showing. A program can still change the owner, and the above state then follows at the next show or map. I think that is enough, because modality for the anchor is probably also set only when the display window is made.

Tests should read the X properties of a display window after its map. The 0x88 palette should have the utility type and the three states, and should have them again after a hide and a show under a window manager. A box owned by a topmost window should have the above state, a window with 0x40080 should have the normal type and no skip state, and a plain main window should have none of the three. One more check should confirm that a tool window with `WS_MINIMIZEBOX` is not offered a minimise.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "os/display/detail/DisplaySide.h"
 #include "os/kernel/Text.h"
@@ -34,13 +35,36 @@
 
 namespace {
 
+// The extended styles whose title bar holds a close box alone on the platform, whatever boxes
+// the window's style asks for: a dialog frame and a tool window.
+constexpr DWORD kCloseBoxOnly = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+
 // Whether the platform would give the window no maximise box: none asked for, a frame that
-// does not size, or a dialog frame. The display window is then neither maximised nor resized
-// by the window manager either.
+// does not size, or a title bar with a close box alone. The display window is then neither
+// maximised nor resized by the window manager either.
 bool fixedOnTheDisplay(HWND hwnd)
 {
     const DWORD style = getWindowStyle(hwnd);
-    return !(style & WS_MAXIMIZEBOX) || !(style & WS_THICKFRAME) || (getWindowExStyle(hwnd) & WS_EX_DLGMODALFRAME);
+    return !(style & WS_MAXIMIZEBOX) || !(style & WS_THICKFRAME) || (getWindowExStyle(hwnd) & kCloseBoxOnly);
+}
+
+// Whether the window's extended style keeps it off the platform's taskbar: a tool window,
+// unless it asks for its place there all the same.
+bool offTheTaskbar(HWND hwnd)
+{
+    const DWORD exStyle = getWindowExStyle(hwnd);
+    return (exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_APPWINDOW);
+}
+
+// Whether the window stays above the windows that are not topmost: a topmost one, and one
+// with a topmost window among its owners, which would otherwise cover it (a message box
+// behind the window that it disabled).
+bool aboveTheOthers(HWND hwnd)
+{
+    for (HWND at = hwnd; at; at = getParent(at))
+        if (getWindowExStyle(at) & WS_EX_TOPMOST)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     if (!fixedOnTheDisplay(hwnd))
         return;
     const DWORD style = getWindowStyle(hwnd);
-    const bool minimize = (style & WS_MINIMIZEBOX) && !(getWindowExStyle(hwnd) & WS_EX_DLGMODALFRAME);
+    const bool minimize = (style & WS_MINIMIZEBOX) && !(getWindowExStyle(hwnd) & kCloseBoxOnly);
     const bool close = (style & WS_SYSMENU) != 0;
     const XWindowOf x = xWindowOf(window);
     if (!x.display)
@@ -120,6 +144,70 @@
     XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motifHints),
                     5);
     XFlush(display);
+}
+
+// The window type that the window manager is given: a dialog frame (a message box) is a dialog
+// to it too, and a window kept off the taskbar is a utility window. A tool window that asks
+// for the taskbar stays a normal one: window managers keep utility windows off it by their type.
+const char* windowTypeOf(HWND hwnd)
+{
+    if (getWindowExStyle(hwnd) & WS_EX_DLGMODALFRAME)
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    return offTheTaskbar(hwnd) ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// The states (_NET_WM_STATE) that the window asks of the window manager: above the others,
+// off the taskbar and the pager. None for most windows.
+std::vector<Atom> statesOf(HWND hwnd, Display* display)
+{
+    std::vector<Atom> states;
+    if (aboveTheOthers(hwnd))
+        states.push_back(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+    if (offTheTaskbar(hwnd)) {
+        states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+        states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False));
+    }
+    return states;
+}
+
+// Writes the window's states on its display window while that is not mapped: the window
+// manager reads them when it takes the window in. It removes them from a window that is
+// withdrawn, so they are written before each show. A window without any is left alone.
+void writeStates(HWND hwnd, SDL_Window* window)
+{
+    const XWindowOf x = xWindowOf(window);
+    if (!x.display)
+        return;
+    const std::vector<Atom> states = statesOf(hwnd, x.display);
+    if (states.empty())
+        return;
+    XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    XFlush(x.display);
+}
+
+// Asks the window manager for the window's states once its display window is mapped, when only
+// the window manager may change them: one that took an earlier withdrawal late removed what
+// was written for this show. A state that is set already stays as it is.
+void askForStates(HWND hwnd, SDL_Window* window)
+{
+    constexpr long kAddState = 1, kFromApplication = 1;
+    const XWindowOf x = xWindowOf(window);
+    if (!x.display)
+        return;
+    for (const Atom state : statesOf(hwnd, x.display)) {
+        XEvent ask{};
+        ask.xclient.type = ClientMessage;
+        ask.xclient.window = x.window;
+        ask.xclient.message_type = XInternAtom(x.display, "_NET_WM_STATE", False);
+        ask.xclient.format = 32;
+        ask.xclient.data.l[0] = kAddState;
+        ask.xclient.data.l[1] = static_cast<long>(state);
+        ask.xclient.data.l[3] = kFromApplication;
+        XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &ask);
+    }
+    XFlush(x.display);
 }
 
 // Maps a display window that the display library keeps hidden as minimised from the start
@@ -210,6 +298,7 @@
             s.awaitingMap = false;
             markAllDirty(d.shared, hwnd);
         }
+        askForStates(hwnd, s.window);
         // Without a window manager nothing gives a mapped window the focus.
         if (!d.xWindowManager) {
             XSetInputFocus(message.msg.x11.event.xmap.display, s.xwindow, RevertToNone, CurrentTime);
@@ -554,10 +643,8 @@
         s.height = normal.cy;
         if (placed)
             s.place = place;
-        // A dialog frame (a message box) is a dialog to the window manager too: a close box
-        // only, no minimise or maximise.
-        const bool dialog = (getWindowExStyle(hwnd) & WS_EX_DLGMODALFRAME) != 0;
-        SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
+        // The display library gives the window its type as it makes it.
+        SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, windowTypeOf(hwnd));
         s.window = SDL_CreateWindow(title.c_str(), placed ? place.x : int(SDL_WINDOWPOS_CENTERED),
                                     placed ? place.y : int(SDL_WINDOWPOS_CENTERED), d.shared.scale.displayLength(s.width),
                                     d.shared.scale.displayLength(s.height), SDL_WINDOW_HIDDEN);
@@ -587,6 +674,9 @@
         s.title = title;
     }
     syncIcon(hwnd, s);
+    // Ahead of both ways to show it, minimised or not.
+    if (s.hidden)
+        writeStates(hwnd, s.window);
     if (minimized) {
         // A display window made for a minimised window (its first was destroyed by another
         // client) comes minimised; the display library's minimise needs a window it has shown.
